The menu's folder buttons are tested along only a few of the paths a user can take. When a restored race differs from the one in the folder, the tests try keeping both and cancelling, but not replacing it, leaving it alone or declining the review. Cancelling the backup, restore or folder dialog is not tried either. Please cover these answers, and check which of the user's files each restore leaves in the race folder. Refused archives should be tested independently of an earlier restore. These buttons touch the user's own race files, so a wrong result could lose data.

The long test `menuBacksUpAndRestores` carries almost everything that is checked here about backing up and restoring through the menu. It makes an archive, changes `race1.tkr`, removes the memo and restores with `confirmAnswers` set to `{false, true}`, which keeps both versions. Then, in the same folder and the same harness, it tries two broken archives, and finally it answers `{false, false, false}` to cancel the question about the race.

So only two outcomes of the question are covered: both versions kept, and everything called off. Replacing the folder's race is the one answer that overwrites a file of the user, and it is not tried. Neither is the answer that leaves the race alone while the missing memo still comes back. The review shown before the question is always accepted, because `reviewAnswers` stays empty and the scripted dialogs then go on.

The file dialogs have a similar gap. In the lines for the backup and restore buttons, a path is always prepared in `fileAnswers`, and the pick in `menuChoosesTheRaceFolder` gets a folder as well. An empty queue makes the scripted dialogs return an empty path, which is how a cancelled dialog looks to the program. That is worth testing because the backup adds `.zip` itself: a missing check for an empty path could end in a file called `.zip`.

There is also an ordering problem. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in the first restore hides the results for the refused archives and for the cancelled question. The refusal part even has to delete `race1 (バックアップ).tkr` before it takes its snapshot, only because the earlier part left it there. I want refusals to start from their own folder.

The question about a differing race is one decision with several outcomes, so a data table fits it well. Each row gives whether the review is accepted, the answers in order, whether the memo comes back, whether the race is replaced and whether a copy is kept. This also follows the style of `menuJobs_data` and `timerTick_data`. The alternative is to append more restores to the long test, but each one would need its own cleanup and would inherit whatever the one before it did.

The order of the options matters for the rows. `ScriptedDialogs` does not override `choose`, and the version in `Dialogs` offers each option through `confirm` in turn. The present test shows that a refusal followed by an OK keeps both, and its comment says that the first refusal means "not replaced". `RestoreChoice` lists `Replace`, `KeepBoth` and `Skip`, so `{true}` should replace and `{false, false, true}` should skip. The menu probably offers them in that same order, since the second one already matches.

Take the replacing row as an example. The folder holds `race1.tkr` with the archived bytes plus `mine`, and no memo. The present lines never give `{true}` to a restore, so nothing says what the folder holds afterwards. In the new table, the folder must then hold exactly two user files: `race1.tkr` with the archived bytes and no trailing `mine`, and `メモ 1.txt` with `memo`. A stray copy would fail the comparison too.

Take the skipping row as a second example. With `{false, false, true}`, the expected folder holds `race1.tkr` still ending in `mine`, plus the restored memo. With `{false, false, false}`, the memo must stay away and the last message must contain `戻すのをやめました`, which keeps the check that the old test makes. When the review is declined, no confirmation may be asked at all.

I want to compare the whole folder and not single files, because a wrong restore may well show up under an unexpected name. A restore holds the folder's lock while it writes, and I do not know whether the lock file stays behind. The snapshot therefore gets a choice: it can include every file, hidden ones too, or leave out the program's working files by asking `isKeptInBackup`. Where a restore writes, only the user's files are compared. Where nothing may be written, the full snapshot is used, so the existing refusal and cancel checks lose no strength. Sorting the snapshot lets a hand-written list of expected files be compared with it directly.

The refusal test keeps its two present archives, the one short of its last 10 bytes and the one that only begins like a zip. I add an archive cut in half and a race file picked by mistake under a zip name. All four must give an error that says the race folder is unchanged, with no review. I leave out an empty file, because an archive library may read it as an archive without entries, and I have nothing that settles what the program then does. The snapshot is taken with the race changed and the memo gone, so even a partial restore would be seen.

Keeping both deserves one more step in the long test. `keptBothName` promises the first free name, with `(バックアップ 2)` after the plain suffix. Restoring the same archive again with `{false, true}` should therefore add `race1 (バックアップ 2).tkr` and leave the first copy untouched. The list of four files compared afterwards also proves that the two restores left no other user file.

For cancelled dialogs, I check the recorded `save` or `open` request, the absence of errors, reviews and questions, the full snapshot of the race folder, the bytes of the existing archive and the content of the directory around it. I do not require that the program stays silent, because an informative message after a cancel would be harmless. In the folder chooser, cancelling is tried before the successful pick, while `{false, true}` is already known to reach the dialog. The race folder, its tooltip, the current directory and the remembered choice must all be unchanged.

When the previously used folder is accepted in the chooser, the present lines check only `raceFolder` before they go on to the cancelled case. The picked folder, by contrast, is also checked against the tooltip and the current directory. I add the same two checks there, since a label that names the wrong folder would mislead the user just before a backup.

The shared setup becomes a few small helpers: one fills the folder, one changes it, one backs it up and one restores an archive with given answers. The long test uses the first two as well, so the race bytes exist in one place. The archive helper passes a name without an extension, as the present test does, so it relies only on behaviour that is already pinned down. The comment above the long test has to drop its sentence about refused archives, since another test now covers them.

@@ -5,7 +5,8 @@
  * one shows screens with nav().show, finds widgets by screen and object name, and drives them by
  * click, by key press or by calling the title's timer slot directly. The helpers compare shown
  * pictures with files beside the test executable, fill and check the shared race record, and
- * measure drawn ink to prove that captions are not cut off.
+ * measure drawn ink to prove that captions are not cut off. Others fill the race folder and list
+ * what it holds, so that a restore or a cancelled dialog is judged by the files it leaves there.
  */
 #include "app_harness.h"
 #include "core/race_folder_choice.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Both this and pictureFile convert to RGB32, so a pixmap shown on screen and a JPEG loaded from
@@ -127,6 +130,50 @@
         return button->text();
     return {};
 }
+
+// A race file with CRLF line ends. Its exact bytes are compared after restoring.
+QByteArray derbyRace()
+{
+    return "99/05/16\r\n 7 \r\nDerby\r\n\r\n\r\n\r\n 4 \r\n 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n 0 \r\n";
+}
+
+// The race of the backup tests, the copy of it written when both versions are kept, and the memo beside it.
+QString raceFile() { return QStringLiteral("race1.tkr"); }
+QString keptCopy() { return QStringLiteral("race1 (バックアップ).tkr"); }
+QString memoFile() { return QStringLiteral("メモ 1.txt"); }
+
+// Puts the race and the memo into the current folder, as they are when the backup is made.
+void fillFolder()
+{
+    putFile(raceFile(), derbyRace());
+    putFile(memoFile(), "memo");
+}
+
+// Changes the race and removes the memo, so that a restore meets one file that differs and one that is new.
+void changeFolder()
+{
+    putFile(raceFile(), derbyRace() + "mine");
+    QVERIFY(QFile::remove(memoFile()));
+}
+
+// One file as folderState lists it: its name and its content in hex.
+QString fileState(const QString& name, const QByteArray& bytes)
+{
+    return name + u'=' + QString::fromLatin1(bytes.toHex());
+}
+
+// Every file of the current folder, hidden ones too, in sorted order. Without the working files, what the program
+// keeps there for itself, such as the folder's lock, is left out and only the user's files remain.
+QStringList folderState(bool withWorkingFiles = true)
+{
+    QStringList state;
+    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (withWorkingFiles || isKeptInBackup(QFile::encodeName(name)))
+            state += fileState(name, fileBytes(name));
+    }
+    state.sort();
+    return state;
+}
 } // namespace
 
 // Holds no state of its own. Each test builds a fresh AppHarness, so screens and module changes do
@@ -145,6 +192,26 @@
     static void tick(AppHarness& app)
     {
         QVERIFY(QMetaObject::invokeMethod(app.nav().screen(ScreenId::Form1), "Timer1_Timer", Qt::DirectConnection));
+    }
+
+    // Backs the race folder up through the menu. base has no extension, since the backup adds .zip itself. Gives the
+    // archive's path, or an empty string when no archive was written.
+    static QString backUp(AppHarness& app, const QString& base)
+    {
+        app.dialogs.fileAnswers = {base};
+        const bool clicked = app.click(ScreenId::Form2, QStringLiteral("backupButton"));
+        const QString archive = base + QStringLiteral(".zip");
+        return clicked && QFile::exists(archive) ? archive : QString();
+    }
+
+    // Restores archive through the menu, with answers for the questions about a race that differs. Only what this
+    // restore asks is left in the record of the dialogs.
+    static bool restore(AppHarness& app, const QString& archive, const QList<bool>& answers = {})
+    {
+        app.dialogs.asked.clear();
+        app.dialogs.fileAnswers = {archive};
+        app.dialogs.confirmAnswers.assign(answers.cbegin(), answers.cend());
+        return app.click(ScreenId::Form2, QStringLiteral("restoreButton"));
     }
 
 private slots:
@@ -710,6 +777,17 @@
         // The current directory is set to first, so the test can see that choosing a folder makes
         // the picked one current.
         QDir::setCurrent(first.path());
+        // At first the folder dialog is cancelled: without a prepared answer it gives an empty path.
+        const QString folderBefore = app.module.raceFolder;
+        const QString chosenBefore = chosenRaceFolder();
+        app.dialogs.confirmAnswers = {false, true};
+        QVERIFY(app.click(ScreenId::Form2, QStringLiteral("chooseFolder")));
+        QCOMPARE(app.dialogs.count(QStringLiteral("folder")), 1);
+        QCOMPARE(app.module.raceFolder, folderBefore);
+        QCOMPARE(shown->toolTip(), QDir::toNativeSeparators(first.path()));
+        QCOMPARE(chosenRaceFolder(), chosenBefore);
+        QCOMPARE(QDir::current(), QDir(first.path()));
+
         // Answers are used in order: false declines the folder of before, true goes on to the
         // folder dialog, and the dialog answers picked.
         app.dialogs.confirmAnswers = {false, true};
@@ -726,6 +804,9 @@
         app.dialogs.confirmAnswers = {true};
         QVERIFY(app.click(ScreenId::Form2, QStringLiteral("chooseFolder")));
         QCOMPARE(app.module.raceFolder, QDir(other.path()).canonicalPath());
+        // The label and the current directory follow a folder of before as they follow a picked one.
+        QCOMPARE(shown->toolTip(), QDir::toNativeSeparators(app.module.raceFolder));
+        QCOMPARE(QDir::current(), QDir(other.path()));
         app.dialogs.confirmAnswers = {false, false};
         QVERIFY(app.click(ScreenId::Form2, QStringLiteral("chooseFolder")));
         QCOMPARE(app.module.raceFolder, QDir(other.path()).canonicalPath());
@@ -733,16 +814,13 @@
     }
 
     // The menu backs the race folder up into a zip where the user says, and restores from one: new files are added,
-    // a race that differs is asked about (here: kept both), and an archive that is cut short or not ours is refused
-    // with nothing changed.
+    // and a race that differs is asked about (here: kept both; restoreAnswers has the other answers).
     void menuBacksUpAndRestores()
     {
         TempFolder races;
         const QTemporaryDir place; // not the race folder
-        // A race file with CRLF line ends. Its exact bytes are compared after restoring.
-        const QByteArray race = "99/05/16\r\n 7 \r\nDerby\r\n\r\n\r\n\r\n 4 \r\n 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n 0 \r\n";
-        putFile(QStringLiteral("race1.tkr"), race);
-        putFile(QStringLiteral("メモ 1.txt"), "memo");
+        const QByteArray race = derbyRace();
+        fillFolder();
         AppHarness app;
         app.nav().show(ScreenId::Form2);
 
@@ -760,8 +838,7 @@
         QCOMPARE(backupFolder(), place.path());
 
         // The race changed since, the memo gone.
-        putFile(QStringLiteral("race1.tkr"), race + "mine");
-        QVERIFY(QFile::remove(QStringLiteral("メモ 1.txt")));
+        changeFolder();
         app.dialogs.asked.clear();
         app.dialogs.fileAnswers = {archive};
         app.dialogs.confirmAnswers = {false, true}; // not replaced: both kept
@@ -792,43 +869,143 @@
         QCOMPARE(fileBytes(QStringLiteral("race1 (バックアップ).tkr")), race);
         QCOMPARE(fileBytes(QStringLiteral("メモ 1.txt")), QByteArray("memo"));
 
-        // Refused: nothing changes, and the message says so.
-        const auto folder = [] {
-            QStringList state;
-            for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                state += name + u'=' + QString::fromLatin1(fileBytes(name).toHex());
-            return state;
+        // Keeping both once more takes the next free name, and the first copy stays. The user has
+        // no other files in the folder then.
+        QVERIFY(restore(app, archive, {false, true}));
+        QStringList expected = {fileState(raceFile(), race + "mine"), fileState(keptCopy(), race),
+                                fileState(QStringLiteral("race1 (バックアップ 2).tkr"), race),
+                                fileState(memoFile(), "memo")};
+        expected.sort();
+        QCOMPARE(folderState(false), expected);
+    }
+
+    // An archive that is cut short or not ours is refused: nothing changes, and the message says so.
+    void restoreRefusesBrokenArchives()
+    {
+        TempFolder races;
+        const QTemporaryDir place;
+        fillFolder();
+        AppHarness app;
+        app.nav().show(ScreenId::Form2);
+        const QString archive = backUp(app, place.filePath(QStringLiteral("b")));
+        QVERIFY(!archive.isEmpty());
+        // With the memo gone, a restore that writes anything would add it back.
+        changeFolder();
+        const QStringList before = folderState();
+        const QByteArray whole = fileBytes(archive);
+        // cut.zip and half.zip begin as the real archive does, and other.zip starts with the zip
+        // local header signature, so their first bytes alone do not give them away. race.zip is a
+        // race file picked by mistake.
+        const std::vector<std::pair<QString, QByteArray>> refused = {
+            {QStringLiteral("cut.zip"), whole.left(whole.size() - 10)},
+            {QStringLiteral("half.zip"), whole.left(whole.size() / 2)},
+            {QStringLiteral("other.zip"), "PK\x03\x04 not a zip at all"},
+            {QStringLiteral("race.zip"), derbyRace()},
         };
-        // The kept copy is removed first, so the snapshot holds only the files the refused
-        // restores must leave untouched.
-        QVERIFY(QFile::remove(QStringLiteral("race1 (バックアップ).tkr")));
-        const QStringList before = folder();
-        const QByteArray whole = fileBytes(archive);
-        // cut.zip is the real archive minus its last 10 bytes. other.zip starts with the zip local
-        // header signature but is no archive, so neither one can be told apart by its first bytes
-        // alone.
-        putFile(place.filePath(QStringLiteral("cut.zip")), whole.left(whole.size() - 10));
-        putFile(place.filePath(QStringLiteral("other.zip")), "PK\x03\x04 not a zip at all");
-        for (const char* name : {"cut.zip", "other.zip"}) {
-            app.dialogs.asked.clear();
-            app.dialogs.fileAnswers = {place.filePath(QString::fromLatin1(name))};
-            QVERIFY(app.click(ScreenId::Form2, QStringLiteral("restoreButton")));
+        for (const auto& [name, bytes] : refused) {
+            putFile(place.filePath(name), bytes);
+            QVERIFY(restore(app, place.filePath(name)));
             QCOMPARE(app.dialogs.asked.back().kind, QStringLiteral("error"));
             QVERIFY(app.dialogs.asked.back().text.contains(QStringLiteral("レースフォルダは何も変わっていません")));
             // No review is shown: the archive is refused before any file is compared.
             QCOMPARE(app.dialogs.count(QStringLiteral("review")), 0);
-            QCOMPARE(folder(), before);
-        }
-        // The question about the differing race cancelled: nothing is written, not even the new files.
-        QVERIFY(QFile::remove(QStringLiteral("メモ 1.txt")));
-        // With the memo removed, any restore that writes would add it back, so an unchanged
-        // snapshot proves nothing was written.
-        const QStringList withoutMemo = folder();
-        app.dialogs.fileAnswers = {archive};
-        app.dialogs.confirmAnswers = {false, false, false};
-        QVERIFY(app.click(ScreenId::Form2, QStringLiteral("restoreButton")));
-        QCOMPARE(folder(), withoutMemo);
-        QVERIFY(app.dialogs.asked.back().text.contains(QStringLiteral("戻すのをやめました")));
+            QCOMPARE(folderState(), before);
+        }
+    }
+
+    // Each row restores into a folder whose race has changed and whose memo is gone. It gives the
+    // answer to the review, the answers about the race in the order they are asked, and what the
+    // folder holds afterwards.
+    void restoreAnswers_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("memoBack");
+        QTest::addColumn<bool>("raceReplaced");
+        QTest::addColumn<bool>("copyKept");
+        QTest::addColumn<QString>("message"); // part of the last message; empty: not checked
+        QTest::newRow("replace the race") << true << QList<bool>{true} << true << true << false << "";
+        QTest::newRow("keep both") << true << QList<bool>{false, true} << true << false << true << "";
+        QTest::newRow("leave the race alone") << true << QList<bool>{false, false, true} << true << false << false << "";
+        QTest::newRow("cancel the question") << true << QList<bool>{false, false, false} << false << false << false
+                                             << "戻すのをやめました";
+        QTest::newRow("decline the review") << false << QList<bool>{} << false << false << false << "";
+    }
+
+    void restoreAnswers()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, memoBack);
+        QFETCH(bool, raceReplaced);
+        QFETCH(bool, copyKept);
+        QFETCH(QString, message);
+
+        TempFolder races;
+        const QTemporaryDir place;
+        fillFolder();
+        AppHarness app;
+        app.nav().show(ScreenId::Form2);
+        const QString archive = backUp(app, place.filePath(QStringLiteral("b")));
+        QVERIFY(!archive.isEmpty());
+        changeFolder();
+        const QStringList before = folderState();
+
+        app.dialogs.reviewAnswers = {goOn};
+        QVERIFY(restore(app, archive, answers));
+        QCOMPARE(app.dialogs.count(QStringLiteral("review")), 1);
+        // Every prepared answer was asked for, and a declined review leads to no question at all.
+        QVERIFY(app.dialogs.confirmAnswers.empty());
+        if (!goOn)
+            QCOMPARE(app.dialogs.count(QStringLiteral("confirm")), 0);
+
+        const QByteArray changed = derbyRace() + "mine";
+        QStringList expected = {fileState(raceFile(), raceReplaced ? derbyRace() : changed)};
+        if (memoBack)
+            expected += fileState(memoFile(), "memo");
+        if (copyKept)
+            expected += fileState(keptCopy(), derbyRace());
+        expected.sort();
+        QCOMPARE(folderState(false), expected);
+        if (memoBack) {
+            QCOMPARE(app.dialogs.asked.back().kind, QStringLiteral("inform"));
+        } else {
+            // Nothing is written, not even the new file or a working file.
+            QCOMPARE(folderState(), before);
+        }
+        if (!message.isEmpty())
+            QVERIFY2(app.dialogs.asked.back().text.contains(message), qPrintable(app.dialogs.asked.back().text));
+    }
+
+    // With no answer prepared, the file dialogs give an empty path, as when the user cancels them.
+    void cancelledArchiveDialogsChangeNothing()
+    {
+        TempFolder races;
+        const QTemporaryDir place;
+        fillFolder();
+        AppHarness app;
+        app.nav().show(ScreenId::Form2);
+        const QString archive = backUp(app, place.filePath(QStringLiteral("b")));
+        QVERIFY(!archive.isEmpty());
+        changeFolder();
+        const QStringList before = folderState();
+        const QByteArray whole = fileBytes(archive);
+        const std::vector<std::pair<QString, QString>> buttons = {
+            {QStringLiteral("backupButton"), QStringLiteral("save")},
+            {QStringLiteral("restoreButton"), QStringLiteral("open")},
+        };
+        for (const auto& [button, dialog] : buttons) {
+            app.dialogs.asked.clear();
+            QVERIFY(app.click(ScreenId::Form2, button));
+            QCOMPARE(app.dialogs.asked.front().kind, dialog);
+            for (const char* kind : {"error", "review", "confirm"})
+                QCOMPARE(app.dialogs.count(QString::fromLatin1(kind)), 0);
+            // No archive named only ".zip" appears, and the one made before is as it was.
+            QCOMPARE(folderState(), before);
+            QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.zip")});
+            QCOMPARE(fileBytes(archive), whole);
+            QCOMPARE(backupFolder(), place.path());
+        }
     }
 
     void navigatorShowAndClose()
